The handling of the three connection commands in CommandReceiver is hard to follow and easy to break. VERBINDUNGSSTATUS_MELDUNG, VERBINDUNG_HERGESTELLT and VERBINDUNG_GETRENNT each update the recorded state, the status panel and the visibility of tlBeenden in their own branch, so the rules that set them apart are scattered between the calls. Please restructure this part so that what a command reports is separated from how the window follows it, and the three updates are made in one place. Every connection command must keep its present effects, panel texts and call order, including its exceptions for the connection list and the withheld right to end the program.

The three connection commands all touch the same three things: setConnectionRecorded on the port, setConnectionPanel on the port, and the visibility of tlBeenden in the tool registry. Today each branch makes these calls itself. The sequence is always the recorded state first, then the panel, then the tool, but nothing except careful copying keeps it that way.

The real difficulty is that the branches are similar without being equal. VERBINDUNGSSTATUS_MELDUNG writes the panel in every area, while the other two leave it alone when the active area is "Verbindungsprotokoll". VERBINDUNG_GETRENNT brings tlBeenden back if fKeinRechtBeenden is false, while an offline status message leaves the tool as it is. These differences are deliberate, as the comments say, but a reader has to compare three blocks of calls to find them.

The status branch also compares the parameter with "KEINE VERBINDUNG" twice, once for the recorded state and once for the choice of panel text. Both comparisons have to agree, or the window would record one state and display the other. A single boolean for whether a connection exists removes that possibility.

I therefore split the work into two steps. The first step reads the command and its parameter and produces a small value: whether there is a connection, the panel text, whether the panel is written in every area, and whether tlBeenden may come back. The second step takes that value together with the active area and makes the calls. The first step changes nothing in the window, so it reads as a plain statement of what each command means.

An obvious alternative is one helper for "connected" and one for "disconnected", called from the existing branches. That would still need a flag for the panel rule in both helpers and another for the tool in the second, and the order of the calls would exist twice. Private member functions would be the other natural form, but they need declarations in the class. Functions in an unnamed namespace do the job without touching the interface, at the price of passing in the port, the registry and the log-on values.

The first step returns a std::optional, which is empty for any command that is not a connection command. That lets receive keep its if/else chain: the last branch declares the report in its condition and applies it if there is one. An unknown command gets an empty optional, falls out of the chain and still reaches return true, so it has no effect, as now.

Take VERBINDUNGSSTATUS_MELDUNG with the parameter "KEINE VERBINDUNG" while "Verbindungsprotokoll" is active. The present lines record false, set the panel to kOfflineText and leave tlBeenden untouched. Under the new lines the report has connected false, the offline text, panelInEveryArea true and showsBeenden false. Applying it records false, writes the panel because of panelInEveryArea, and skips both setVisible calls, so the result is identical.

Now take VERBINDUNG_HERGESTELLT with the parameter "Büro" in the same area. Today this records true, skips the panel and hides tlBeenden. The new report carries connected true and the text "Verbunden mit Büro", but panelInEveryArea keeps its default of false. The text is therefore never written, while the state is recorded and the tool is hidden. In any other area the panel shows "Verbunden mit Büro" both before and after.

The empty parameter needs some care, because the commands treat it differently. VERBINDUNG_HERGESTELLT without a name shows "Verbunden", whereas a status message without a name shows "Verbunden mit " with nothing after it. Merging the two into one text rule is tempting, but it would change what the panel displays, and this work is meant to preserve results. So the check for an empty name stays with VERBINDUNG_HERGESTELLT alone.

The right to end the program belongs in the second step. The report only says that the command would bring the tool back; whether this user gets it depends on fKeinRechtBeenden, which is a property of the session and not of the message. Hiding the tool on a connection does not depend on that right today, and it does not in the new form either. The local name beenden at the top of receive then has no further use there, so it moves to the function that sets the visibility.

The active area is still read once, before any command acts, and is handed to the second step as a value. This matters because setConnectionRecorded runs before the area comparison, and asking the port again at that point could in principle give a different answer. Both panel texts are now built even when only one of them is used, but these are short strings in a handler for occasional messages, so I accept that for the sake of readability.

The tests should pin the sequence of calls as well as the final state. Useful cases are each of the three commands inside and outside "Verbindungsprotokoll", the offline status message with tlBeenden hidden beforehand, VERBINDUNG_GETRENNT with fKeinRechtBeenden set and cleared, and both connecting commands with an empty parameter. The program's command tests already send VERBINDUNG_GETRENNT through the receiver, so there is a natural place for them. An unknown command should also be checked to return true without touching the panel or the tool.

@@ -3,7 +3,8 @@
  * tools or storing a setting. A message is split into command and parameter and then compared with
  * the known names; several refresh commands act only if the active area shows the data concerned.
  * The connection commands keep three things in step: the recorded state, the status panel and the
- * visibility of the tool tlBeenden.
+ * visibility of the tool tlBeenden. connectionReport reads what such a command means, and
+ * applyConnectionReport alone changes the three.
  */
 #include "CommandReceiver.h"
 
@@ -14,6 +15,8 @@
 #include "ipc/MessageLinker.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+
 namespace vantrel::app {
 
 CommandReceiver::CommandReceiver(ShellPort& port, ToolRegistry& tools, settings::SettingsStore& settings,
@@ -21,6 +24,59 @@
     : m_port(port), m_tools(tools), m_settings(settings), m_values(values)
 {
 }
+
+namespace {
+
+// What a connection command reports, read from its text before anything is changed.
+struct ConnectionReport {
+    bool connected = false;
+    QString panelText;
+    // Whether the panel is written even while the connection list is the active area.
+    bool panelInEveryArea = false;
+    // Whether the end of the connection brings tlBeenden back.
+    bool showsBeenden = false;
+};
+
+// Nullopt for a command that is no connection command.
+std::optional<ConnectionReport> connectionReport(const QString& command, const QString& parameter)
+{
+    const QString offline = QString::fromUtf8(kOfflineText);
+    const QString connectedTo = QStringLiteral("Verbunden mit ") + parameter;
+    if (command == QLatin1String("VERBINDUNGSSTATUS_MELDUNG")) {
+        // The parameter is either the fixed text for no connection or the name shown after
+        // "Verbunden mit". Unlike the two commands below, this one writes the panel in every area.
+        // Its offline report does not bring tlBeenden back, only VERBINDUNG_GETRENNT does.
+        const bool connected = parameter != QLatin1String("KEINE VERBINDUNG");
+        return ConnectionReport{.connected = connected,
+                                .panelText = connected ? connectedTo : offline,
+                                .panelInEveryArea = true};
+    }
+    if (command == QLatin1String("VERBINDUNG_HERGESTELLT"))
+        return ConnectionReport{.connected = true,
+                                .panelText = parameter.isEmpty() ? QStringLiteral("Verbunden") : connectedTo};
+    if (command == QLatin1String("VERBINDUNG_GETRENNT"))
+        return ConnectionReport{.connected = false, .panelText = offline, .showsBeenden = true};
+    return std::nullopt;
+}
+
+void applyConnectionReport(const ConnectionReport& report, const QString& area, ShellPort& port,
+                           ToolRegistry& tools, const LogOnValues& values)
+{
+    port.setConnectionRecorded(report.connected);
+    // The connection list normally keeps its own panel text; the recorded state and the tool are
+    // updated all the same.
+    if (report.panelInEveryArea || area != QLatin1String("Verbindungsprotokoll"))
+        port.setConnectionPanel(report.panelText);
+    // Hidden while connected. The tool reappears only for users whose right to end the program is
+    // not withdrawn.
+    const QString beenden = QStringLiteral("tlBeenden");
+    if (report.connected)
+        tools.setVisible(beenden, false);
+    else if (report.showsBeenden && !values.rights.fKeinRechtBeenden)
+        tools.setVisible(beenden, true);
+}
+
+} // namespace
 
 // Returns false only after BEENDEN, telling the caller that the main window was unloaded. An empty
 // message counts as handled.
@@ -37,7 +93,6 @@
     // Read once before any command acts, so the comparisons below use the area that was active on
     // arrival.
     const QString area = m_port.activeArea();
-    const QString beenden = QStringLiteral("tlBeenden");
     if (command == QLatin1String("BEENDEN")) {
         m_port.unloadMainWindow();
         return false;
@@ -71,33 +126,8 @@
         m_port.showAutoVerbinden();
     } else if (command == QLatin1String("WECHSELN_ZU_KATEGORIEN")) {
         m_tools.click(QStringLiteral("bdWeitereBereiche"), QStringLiteral("tlKategorien"));
-    } else if (command == QLatin1String("VERBINDUNGSSTATUS_MELDUNG")) {
-        // The parameter is either the fixed text for no connection or the name shown after
-        // "Verbunden mit". Unlike the two commands below, this one writes the panel in every area.
-        m_port.setConnectionRecorded(parameter != QLatin1String("KEINE VERBINDUNG"));
-        if (parameter == QLatin1String("KEINE VERBINDUNG")) {
-            m_port.setConnectionPanel(QString::fromUtf8(kOfflineText));
-        } else {
-            m_port.setConnectionPanel(QStringLiteral("Verbunden mit ") + parameter);
-            // Hidden while connected; the offline branch does not bring it back, only
-            // VERBINDUNG_GETRENNT does.
-            m_tools.setVisible(beenden, false);
-        }
-    } else if (command == QLatin1String("VERBINDUNG_HERGESTELLT")) {
-        m_port.setConnectionRecorded(true);
-        // While the connection list is the active area, its panel text is left alone; the recorded
-        // state and the tool are updated all the same.
-        if (area != QLatin1String("Verbindungsprotokoll"))
-            m_port.setConnectionPanel(parameter.isEmpty() ? QStringLiteral("Verbunden")
-                                                          : QStringLiteral("Verbunden mit ") + parameter);
-        m_tools.setVisible(beenden, false);
-    } else if (command == QLatin1String("VERBINDUNG_GETRENNT")) {
-        m_port.setConnectionRecorded(false);
-        if (area != QLatin1String("Verbindungsprotokoll"))
-            m_port.setConnectionPanel(QString::fromUtf8(kOfflineText));
-        // The tool reappears only for users whose right to end the program is not withdrawn.
-        if (!m_values.rights.fKeinRechtBeenden)
-            m_tools.setVisible(beenden, true);
+    } else if (const auto report = connectionReport(command, parameter)) {
+        applyConnectionReport(*report, area, m_port, m_tools, m_values);
     }
     return true;
 }
